The storage tests follow sign-in and a video upload closely, but they say little about the rest of a clip's life. Renaming, view counts, preview and thumbnail details, listing order, dropped part records, quota after a removal, a service restart, re-sent parts, cancelled uploads and removing a preview on its own all go unchecked, so a regression there would pass unnoticed. Please cover these cases for the catalog and the disk blob store, including that changing one clip leaves the user's other clip alone. The existing checks must stay as strict as they are, and the service itself must not change.

The catalog and the disk store promise more than these tests pin down. The declarations offer renameClip, setPreview, setThumb, countView and removeParts on the catalog and abortUpload on the store, and none of them is exercised here. The HTTP layer probably reaches most of them, but a failure seen there says little about which layer broke. I want these promises checked directly, below HTTP, where a failed expectation names the call responsible.

The most valuable property for the catalog calls is isolation. Each of them takes a clip id, so the likely mistake is a statement whose condition is missing or wrong. A test with a single clip cannot notice that, because the only row is also the right row. I therefore give one user two clips, apply the changes to one of them, and read both back through userClips. The untouched clip must still have the title "t", no preview, no thumbnail and zero views.

The order of the calls in that test matters. I set the preview and thumbnail sizes while the clip is still uploading, then finish it, and count views and rename it afterwards. That is the natural order for a shared clip, and it avoids resting the test on whether a preview may be recorded after the clip is ready. The declared contract does not settle that question, so the test should not settle it by accident.

Listing order comes out of the same setup. The clip with created equal to 1000 is stored first and the one with 2000 second, while userClips promises the newest first. A query without any ordering would probably return them in insertion order and put the older clip at index 0, so the expectation that index 0 is the newer clip has some force. Storing them the other way round would let that mistake pass.

Parts get a similar treatment. Both clips have size 250 and part size 100, so partBytes gives 100, 100 and 50 for parts 1 to 3. I record them in the order 3, 1, 2, because parts is declared to answer by number. After removeParts on the first clip its list must be empty, while the second clip must still have three records starting with number 1. A removeParts that ignored its clip id would empty both lists and fail the second expectation.

The existing removal check stops once the clip and its part records are gone and a second removal returns false. It does not ask what happened to the quota. At that point user "u" has lost a 300-byte clip and still owns a 50-byte one, so usedBytes should be 50. A stale 350 would keep charging the user for a deleted clip, and 0 would mean that too much was removed. One more expectation at the end of that test covers this.

A restart is another case worth pinning. The catalog is documented to cache nothing in the process, so everything must be found again by a second Catalog on the same folder. I write a token, a clip and a part through one object, let it go out of scope, and read them through another. A code is also added and taken before the first object closes. With expiry 500 and current time 100, the second object must refuse it because it was used, not because it expired.

I considered keeping two Catalog objects open on one folder at the same time, which would resemble two server instances. That depends on how connection names are made unique within a single thread, and it still has to be checked whether two live objects on one thread are meant to be supported. Closing the first object before opening the second tests durability without that assumption, so I prefer it. The thread race over codes and parts is a separate concern and keeps its own test.

On the store side, the obstacle is the way the tests read a blob. The join test has a local lambda, all, which opens BlobKind::Video and returns "(none)" or the full text. It has no parameter for the kind, so it cannot read a preview or a thumbnail, and no other test can use it. I move its body to a function blobText that takes the store, the id and the kind, and I keep all as a one-line wrapper so that its callers stay readable.

The move must not weaken anything. The lambda also expects read to return as many bytes as size reports, and blobText keeps that expectation. For a stored video "hello", the present lambda returns "hello", and the wrapper over blobText returns the same. For a preview holding "second", the lambda would still open the video, whereas blobText with BlobKind::Preview returns "second". Writing gets a matching putBlob, which replaces the open, write and commit sequence for the video stored as a single file.

The store contract says that a part written again replaces the first. I write "old" and then "new" as part 1, both three bytes long, and join that single part. The equal lengths are deliberate: the size check in the join cannot tell the two apart, so only the text shows which one survived. The video must read "new". If the first write won, the result would be "old" and the failure would be plain.

For a cancelled upload I commit one part, call abortUpload, and then try to join it. The part should be gone, so the join must throw BlobError and no video may exist. I prefer this to looking into the parts folder, because the contract promises that the parts are dropped and does not say whether an empty folder remains. A second abortUpload must not throw, since the declaration says that having nothing to drop is no error.

Finished blobs need both replacement and separation. The preview is stored as "first" and then as "second", and must read "second". Removing it must leave the thumbnail "thumb" and the video "new" in place, and removing it again must be harmless. The opposite case is removeClip, which takes everything of the clip. Today the test around it checks only that the video is gone afterwards, so I store a preview and a thumbnail just before the call and expect both to be gone as well.

The expectations come from the declared contracts and from the arithmetic of the sizes, and the service code stays as it is. I leave out anything the contract does not state, such as what happens to a thumbnail when an upload is aborted. Each test uses its own freshFolder, so none of them can see records or files from another. Failures should then point at one promise at a time, which is the main thing I want from tests at this level.

@@ -42,6 +42,23 @@
     clip.partSize = 100;
     clip.created = 1000;
     return clip;
+}
+
+void putBlob(DiskBlobStore& store, const QString& id, BlobKind kind, const std::string& text) {
+    auto sink = store.openBlob(id, kind, int64_t(text.size()));
+    sink->write(text.data(), text.size());
+    sink->commit();
+}
+
+// Reads the whole blob in one call and checks that every byte came back. Gives "(none)" when the
+// blob does not exist.
+std::string blobText(DiskBlobStore& store, const QString& id, BlobKind kind) {
+    std::unique_ptr<BlobReader> blob = store.open(id, kind);
+    if (!blob)
+        return "(none)";
+    std::string bytes(size_t(blob->size()), '\0');
+    EXPECT_EQ(blob->read(0, bytes.data(), bytes.size()), bytes.size());
+    return bytes;
 }
 
 // The last number given to each take or sign-in call is the current time. A record made with
@@ -83,6 +100,29 @@
     EXPECT_EQ(catalog.userForToken("t")->name, "Nel");
     catalog.removeToken("t");
     EXPECT_FALSE(catalog.userForToken("t"));
+}
+
+// The first Catalog is closed before the second opens on the same folder, as when the service
+// restarts. A code taken before the restart stays taken.
+TEST(CatalogTest, RecordsOutliveTheCatalogThatWroteThem) {
+    const QString folder = freshFolder("reopened");
+    const ClipRecord clip = clipFor("u", 250);
+    {
+        Catalog before({}, folder);
+        const UserRecord user = before.signInInvitedUser("Sam", 100);
+        before.addToken("t", user.id, 100);
+        before.addCode("h", {user.id, "c", 500});
+        EXPECT_TRUE(before.takeCode("h", 100));
+        before.createClip(clip);
+        EXPECT_TRUE(before.addPart(clip.id, {1, 100, "aa", ""}));
+    }
+    Catalog after({}, folder);
+    ASSERT_TRUE(after.userForToken("t"));
+    EXPECT_EQ(after.userForToken("t")->name, "Sam");
+    EXPECT_FALSE(after.takeCode("h", 100));
+    EXPECT_TRUE(after.clip(clip.id));
+    ASSERT_TRUE(after.part(clip.id, 1));
+    EXPECT_EQ(after.part(clip.id, 1)->sha256, "aa");
 }
 
 // Six threads each try to take the same five codes and add part numbers 1 to 5. Each code and each
@@ -152,6 +192,46 @@
     EXPECT_FALSE(catalog.clip(clip.id));
     EXPECT_TRUE(catalog.parts(clip.id).isEmpty());
     EXPECT_FALSE(catalog.removeClip(clip.id));
+    // The removed clip's 300 bytes are free again. The user's other clip still counts.
+    EXPECT_EQ(catalog.usedBytes("u"), 50);
+}
+
+// One user has two clips and only the older one is changed. The newer one must keep its values and
+// its parts. The parts are recorded out of order and still come back by number.
+TEST(CatalogTest, ChangesToOneClipLeaveTheOtherAlone) {
+    Catalog catalog({}, freshFolder("details"));
+    const ClipRecord clip = clipFor("u", 250);
+    ClipRecord newer = clipFor("u", 250);
+    newer.created = 2000;
+    for (const ClipRecord& record : {clip, newer}) {
+        catalog.createClip(record);
+        for (int number : {3, 1, 2})
+            EXPECT_TRUE(catalog.addPart(record.id, {number, record.partBytes(number), "aa", ""}));
+    }
+    catalog.setPreview(clip.id, {640, 360});
+    catalog.setThumb(clip.id, {320, 180});
+    EXPECT_TRUE(catalog.finishClip(clip.id, {1280, 720, 29.5}));
+    catalog.countView(clip.id);
+    catalog.countView(clip.id);
+    EXPECT_TRUE(catalog.renameClip(clip.id, "Ace"));
+    catalog.removeParts(clip.id);
+
+    const QList<ClipRecord> clips = catalog.userClips("u");
+    ASSERT_EQ(clips.size(), 2);
+    EXPECT_EQ(clips[0].id, newer.id) << "newest first";
+    EXPECT_EQ(clips[0].title, "t");
+    EXPECT_FALSE(clips[0].hasPreview);
+    EXPECT_FALSE(clips[0].hasThumb);
+    EXPECT_EQ(clips[0].views, 0);
+    EXPECT_EQ(clips[1].title, "Ace");
+    EXPECT_TRUE(clips[1].hasPreview);
+    EXPECT_EQ(clips[1].previewWidth, 640);
+    EXPECT_TRUE(clips[1].hasThumb);
+    EXPECT_EQ(clips[1].thumbHeight, 180);
+    EXPECT_EQ(clips[1].views, 2);
+    EXPECT_TRUE(catalog.parts(clip.id).isEmpty());
+    ASSERT_EQ(catalog.parts(newer.id).size(), 3);
+    EXPECT_EQ(catalog.parts(newer.id).first().number, 1);
 }
 
 // An upload begins with a handle, and each part is written through a sink that must be committed.
@@ -189,12 +269,54 @@
     // rather than throwing.
     EXPECT_FALSE(QDir(store.clipFolder(id) + "/parts").exists());
     EXPECT_FALSE(store.open(id, BlobKind::Preview));
+    // Removing the clip takes its preview and thumbnail along with the video.
+    putBlob(store, id, BlobKind::Preview, "preview");
+    putBlob(store, id, BlobKind::Thumb, "thumb");
     store.removeClip(id, handle);
+    EXPECT_EQ(blobText(store, id, BlobKind::Preview), "(none)");
+    EXPECT_EQ(blobText(store, id, BlobKind::Thumb), "(none)");
     EXPECT_FALSE(store.open(id, BlobKind::Video));
     // Ids with dots, slashes, nothing, or non-ASCII letters are rejected with BlobError rather
     // than used as file names.
     for (const char* bad : {"..", "a/b", "a.b", "", "é"})
         EXPECT_THROW(store.open(QString::fromUtf8(bad), BlobKind::Video), BlobError) << bad;
+}
+
+TEST(DiskStoreTest, PartsAndBlobsAreReplacedAndDroppedOneByOne) {
+    DiskBlobStore store(freshFolder("drops"));
+    auto putPart = [&](const QString& id, const QString& handle, const char* text) {
+        auto sink = store.openPart(id, handle, 1, 3);
+        sink->write(text, 3);
+        sink->commit();
+    };
+    const QList<StoredPart> parts{{1, 3, {}}};
+    // Both writes of part 1 have the same size, so only the text tells which one was kept.
+    const QString id = newId();
+    const QString handle = store.beginUpload(id);
+    putPart(id, handle, "old");
+    putPart(id, handle, "new");
+    store.joinParts(id, handle, parts);
+    EXPECT_EQ(blobText(store, id, BlobKind::Video), "new");
+
+    // A cancelled upload has no part left to join, and cancelling it again is no error.
+    const QString cancelled = newId();
+    const QString cancelledHandle = store.beginUpload(cancelled);
+    putPart(cancelled, cancelledHandle, "abc");
+    store.abortUpload(cancelled, cancelledHandle);
+    EXPECT_THROW(store.joinParts(cancelled, cancelledHandle, parts), BlobError);
+    EXPECT_EQ(blobText(store, cancelled, BlobKind::Video), "(none)");
+    EXPECT_NO_THROW(store.abortUpload(cancelled, cancelledHandle));
+
+    // Removing the preview leaves the thumbnail and the video, and may be repeated.
+    putBlob(store, id, BlobKind::Thumb, "thumb");
+    putBlob(store, id, BlobKind::Preview, "first");
+    putBlob(store, id, BlobKind::Preview, "second");
+    EXPECT_EQ(blobText(store, id, BlobKind::Preview), "second");
+    store.remove(id, BlobKind::Preview);
+    EXPECT_NO_THROW(store.remove(id, BlobKind::Preview));
+    EXPECT_EQ(blobText(store, id, BlobKind::Preview), "(none)");
+    EXPECT_EQ(blobText(store, id, BlobKind::Thumb), "thumb");
+    EXPECT_EQ(blobText(store, id, BlobKind::Video), "new");
 }
 
 TEST(DiskStoreTest, AJoinIsKeptAcrossARepeatAndRefusesMissingOrDamagedParts) {
@@ -211,16 +333,7 @@
         }
         return handle;
     };
-    // This helper reads the whole video in one call and checks that every byte came back. It
-    // returns "(none)" when no video exists.
-    auto all = [&](const QString& id) {
-        std::unique_ptr<BlobReader> video = store.open(id, BlobKind::Video);
-        if (!video)
-            return std::string("(none)");
-        std::string bytes(size_t(video->size()), '\0');
-        EXPECT_EQ(video->read(0, bytes.data(), bytes.size()), bytes.size());
-        return bytes;
-    };
+    auto all = [&](const QString& id) { return blobText(store, id, BlobKind::Video); };
 
     // The service stopped between the join and recording the clip as finished: the repeated
     // join of the client's retry finds the video whole.
@@ -260,9 +373,7 @@
     const QString whole = newId();
     // The video here is stored as one file rather than as joined parts. Remove has to delete a
     // video in either form.
-    auto sink = store.openBlob(whole, BlobKind::Video, 5);
-    sink->write("hello", 5);
-    sink->commit();
+    putBlob(store, whole, BlobKind::Video, "hello");
     EXPECT_EQ(all(whole), "hello");
     store.remove(whole, BlobKind::Video);
     store.remove(id, BlobKind::Video);
